ItensOrigem breaks quoted origins that contain a separator or a quote. The list "'A,B';10" yields "'A" and "B'" instead of A,B, and "'D''A'" keeps both inner quotes instead of giving D'A. Those origins then match no entry, and nothing warns the user.

An item properly enclosed in single quotes should be read as one origin, with a doubled quote inside it meaning one quote. As a consequence, one pair of quotes around a whole list, as in "'ZZ,10,AP'", now makes a single origin. Lists without quotes, and items whose quotes are not properly closed, must read as they do today.

ItensOrigem cuts the list at the next comma or semicolon, and only afterwards looks for quotes around the piece it cut. The quotes therefore have no influence on where an item ends. They are removed when a piece happens to start and end with one, but they do not protect the text between them. That is the wrong order for a notation whose purpose is to enclose a value.

With "'A,B';10", the present loop cuts at position 2 and gets "'A", which starts with a quote but does not end with one, so the quote stays. The next piece is "B'", which also keeps its quote, and the last is "10". The result is three items, two of which are fragments nobody typed as origins. With the quotes taken into account first, the first item ends at the semicolon and the result is "A,B" and "10".

The second fault concerns a quote inside a quoted item. In the style of an SQL literal, "'D''A'" stands for D'A, but the present code strips only the outer pair and keeps "D''A". An entry whose origin is D'A does not equal that item. The RS movement file builds its item list with ItensOrigem and sets ZeramentoOrigem from OrigemNaLista, so a misread item simply leaves that flag false for the entry, without an error.

I want the end of an item to be decided in one place, FimItemOrigem, before the text is trimmed. It skips leading blanks, and if it finds an opening quote it looks for the closing one, stepping over doubled quotes. The closing quote counts only if nothing but blanks stands between it and the next separator or the end of the list. In that case the separator after the closing quote ends the item, and the function reports through AEntreAspas that the item is properly quoted.

A simpler scanner that flips an "inside quotes" state at each quote is tempting, but it handles typing mistakes badly. In "'ZZ,10" the quote never closes, so such a scanner would swallow the rest of the list, whereas today 10 is still found. I therefore fall back to the first plain separator whenever the quoting is not well formed. The same fallback covers "'ZZ,10,'AP'": the first quote after the opening one is followed by A, so it is not a closing quote, and the items remain "'ZZ", "10" and "AP" as now.

Undoubling has to be limited in the same way. An item such as "'D'A'" has a lone quote in the middle, so it is not well formed; it takes the fallback and still gives "D'A" by losing its outer pair. Only when AEntreAspas is true does DesdobrarAspas turn each pair of quotes into one. An unquoted "D''A" also stays as typed, since outside enclosing quotes there is no reason to read a doubled quote as an escape. The inside is still trimmed after the outer quotes go, so "' ZZ '" remains "ZZ" and "''" is still empty and dropped.

One result changes that a user could notice. Quotes around a whole list, as in "'ZZ,10,AP'", today give "'ZZ", "10" and "AP'", so only the middle origin works, by accident. The new reading gives the single origin "ZZ,10,AP". I accept this because the header describes the quotes as belonging to each item, and the two readings cannot both hold for the same text. The signature of ItensOrigem does not change, so its callers need nothing.

Tests should pin "'A,B';10" giving "A,B" and "10", "'A;B' , ZZ" giving "A;B" and "ZZ", and "'D''A'" giving "D'A". The fallback deserves equal attention: "'ZZ,10" must still give "'ZZ" and "10", and "'D'A'" must still give "D'A". The usual forms, such as "'ZZ','10'" and lists with empty items, should keep their results, because their closing quotes are already followed directly by a separator or the end.

@@ -3,6 +3,8 @@
  * code and typed lists of entry origins. Each reader trims the parameter's text first. On any
  * rejection it raises EnParam at the parameter at fault with the given message, so the error
  * points at that field.
+ * In a list of origins, an item enclosed in single quotes may hold separators, and a doubled
+ * quote inside it stands for one quote.
  */
 #include "UlmoParametros_U.h"
 
@@ -16,6 +18,41 @@
 namespace nUlmo {
 
 using namespace nFramework;
+
+namespace {
+
+// Where the item that starts at AInicio ends: the position of its separator, or the size of the
+// list. AEntreAspas tells whether the item is properly quoted: its closing quote is followed by
+// nothing but blanks up to that end. Any other item, such as one whose quote never closes, ends at
+// the first separator, so a typing mistake does not swallow the items after it.
+size_t FimItemOrigem(std::string_view ALista, size_t AInicio, bool& AEntreAspas) {
+  AEntreAspas = false;
+  const size_t fimSimples = std::min(ALista.find_first_of(",;", AInicio), ALista.size());
+  size_t abre = AInicio;
+  while (abre < ALista.size() && static_cast<unsigned char>(ALista[abre]) <= ' ') ++abre;
+  if (abre == ALista.size() || ALista[abre] != '\'') return fimSimples;
+  // A doubled quote belongs to the text; the first single one closes the item.
+  size_t fecha = ALista.find('\'', abre + 1);
+  while (fecha != std::string_view::npos && fecha + 1 < ALista.size() && ALista[fecha + 1] == '\'')
+    fecha = ALista.find('\'', fecha + 2);
+  if (fecha == std::string_view::npos) return fimSimples;
+  const size_t fim = std::min(ALista.find_first_of(",;", fecha + 1), ALista.size());
+  if (!Trim(ALista.substr(fecha + 1, fim - fecha - 1)).empty()) return fimSimples;
+  AEntreAspas = true;
+  return fim;
+}
+
+// Each doubled quote of the text becomes one.
+std::string DesdobrarAspas(std::string AItem) {
+  size_t pos = 0;
+  while ((pos = AItem.find("''", pos)) != std::string::npos) {
+    AItem.erase(pos, 1);
+    ++pos;
+  }
+  return AItem;
+}
+
+}  // namespace
 
 TDateTime LerDataParametro(const TnDMPowerParam& AProcesso, std::string_view AAlias, const std::string& AMensagem) {
   TDateTime data;
@@ -51,12 +88,16 @@
   // Using <= lets the text after the last separator, or an empty list, get one pass. For "a,",
   // this gives "a" and then an empty item, which is dropped.
   while (inicio <= ALista.size()) {
-    size_t fim = ALista.find_first_of(",;", inicio);
-    if (fim == std::string_view::npos) fim = ALista.size();
+    bool entreAspas = false;
+    size_t fim = FimItemOrigem(ALista, inicio, entreAspas);
     std::string item = Trim(ALista.substr(inicio, fim - inicio));
-    // Only one pair of quotes is removed, and the inside is trimmed again. "' ZZ '" becomes "ZZ",
-    // while "''" becomes empty and is dropped.
-    if (item.size() >= 2 && item.front() == '\'' && item.back() == '\'') item = Trim(item.substr(1, item.size() - 2));
+    // Only one pair of enclosing quotes is removed, and the inside is trimmed again. "' ZZ '"
+    // becomes "ZZ", while "''" becomes empty and is dropped. "'D''A'" becomes "D'A".
+    if (item.size() >= 2 && item.front() == '\'' && item.back() == '\'') {
+      item = item.substr(1, item.size() - 2);
+      if (entreAspas) item = DesdobrarAspas(std::move(item));
+      item = Trim(item);
+    }
     if (!item.empty()) itens.push_back(std::move(item));
     inicio = fim + 1;
   }
